The tests for failed atomic saves repeat themselves. Five of them spell out the same comparison with the user's failure message, and three of those also repeat that the target keeps its bytes and stands alone in its directory. The file-size test sets up its own resource limit and signal handling, although the shared test fixtures already provide both. When the directory check fails on a stray file, it reports only a count. Please state these expectations once, reuse the fixtures, and have the directory check show the names it found, without weakening what the tests verify.

The failure tests for `writeFileAtomically` all end in the same way. Each asserts that the result is not ok, then compares `result.message()` with `failureFor(target, std::strerror(...))`. Only the error number changes: `ENOENT`, `EACCES`, `EISDIR`, `EFBIG` and `EACCES` again. The helper `failureFor` takes a free-form reason, yet each of these callers passes `std::strerror` of a constant. So the part that is really common, a save that failed for a given system error, has no name, and every test rebuilds it from two lines.

Three of those tests go further and repeat two more checks: `readBytes(target)` still gives the earlier content, and `expectOnly` finds just the target in the directory. Together these four lines state the central promise of an atomic save, namely that a failure leaves the old file and no temporary file. A promise that matters this much should be written in one place. Otherwise a later failure test can easily copy three of the four lines and miss the last one.

The file-size test has a different kind of duplication. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers it to 1'500'000, saves 3'000'000 bytes, and puts both settings back by hand. `fixture::FileSizeLimit` does exactly this sequence in its constructor and destructor, and it restores the limit before the signal action, as the test does. The manual version also has a weakness: if one of its later `ASSERT_EQ` calls fails, the test returns with the signal still ignored, because the restoring calls come further down.

I considered giving every failure test one big helper that also checks the directory, but the tests do not all have the same shape. The missing-directory test has no target to read back, and the test with a directory at the target name cannot compare bytes. Two levels fit better. `expectFailure` checks the refusal and its message, and `expectTargetKept` builds on it for the tests whose target is an ordinary file with known content. The first two tests call the smaller helper and keep their own remaining checks.

With that split, `failureFor` has no separate purpose, so its text moves into `expectFailure`, which takes the error number instead of a reason. The expected message stays character for character the same. For a target `/tmp/d/libro.brivane` and `EFBIG`, both forms build "No se pudo guardar el archivo: /tmp/d/libro.brivane (" followed by the system's text for `EFBIG` and a closing parenthesis. The comparison is still for the whole message, not for a prefix.

`ASSERT_FALSE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is still the right macro there: `message()` reads the failure alternative of the result and throws when the result is a success, so the comparison must not run in that case. The test then carries on with its remaining checks. It is already marked as failed, and those checks only read the directory, the file or a measured duration, so continuing is harmless and may even tell more about what went wrong.

`expectOnly` deserves the same attention, since `expectTargetKept` relies on it. Today it counts the directory entries by hand, compares the count with `names.size()`, and then asks whether each name exists. `fixture::namesIn` already returns the sorted names in a directory. Sorting the expected names and comparing the two vectors expresses the whole check in a single comparison. The parameter becomes a `std::vector<std::string>`, which the existing braced lists of names still initialize, including the empty one.

Suppose a failed save leaves `libro.brivane` and `libro.brivane.7.tmp` where only `libro.brivane` is expected. Under the present code the count comparison fails with 2 against 1, the existence check passes, and the report never says which file is extra. Under the new code the comparison fails with both lists printed, so `libro.brivane.7.tmp` appears in the output. A stray temporary file is the very thing these tests look for, so its name is the useful part of the report.

The vector comparison is also no weaker for ordinary entries. If a call names `a` twice and the directory holds `a` and `b`, the present check passes, because the count is 2 and `a` exists both times, while the new one fails. There is one difference in the other direction: `fs::exists` follows symbolic links, whereas a directory listing does not. A call that names a link should therefore also read the file behind it, which is probably already so, but I have to check it before relying on the listing.

In the file-size test the limit must end before anything is checked, as it does now, because a limit on every file the process writes could also affect test output. I put the `FileSizeLimit` and the save inside a lambda that is called at once. The fixture object is destroyed when the lambda returns, and the result stays `const`. A plain block would need a result declared beforehand, and `core::Result<void>` has no default constructor, so the lambda is the simpler form.

The fixture does not report whether its system calls succeed, while the manual code asserts them. I accept this because the outcome still exposes a failed setup. Without the lowered limit, the 3'000'000 bytes would be saved and `ASSERT_FALSE(result.ok())` would fail. Without the ignored signal, the process would normally be ended by `SIGXFSZ`, which nobody can mistake for a pass. The values stay at 1'500'000 and 3'000'000, so the write still fails after part of the content may have reached the temporary file.

The includes follow from this. `<sys/resource.h>` and `<csignal>` serve only the manual limit and can go, and `<algorithm>` comes in for `std::sort`. No new test case is needed, since the scenarios do not change. What has to hold afterwards is that each failure test still pins its own error number, that the three tests with an existing file still compare its bytes, and that the directory is still examined after the failed save. The time measurement in the `EISDIR` test stays where it is, around the save alone.

@@ -1,13 +1,12 @@
 #include "io/common/atomic_write.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,19 +28,24 @@
   return bytes;
 }
 
-std::string failureFor(const fs::path& target, const std::string& reason) {
-  return "No se pudo guardar el archivo: " + target.string() + " (" + reason + ")";
-}
-
 // Nothing but the entries named is left in the directory.
-void expectOnly(const fs::path& dir, std::initializer_list<const char*> names) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, names.size());
-  for (const char* name : names) EXPECT_TRUE(fs::exists(dir / name)) << name;
+void expectOnly(const fs::path& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(fixture::namesIn(dir), names);
+}
+
+// The save failed, and its message names the target and gives the system's text for `error`.
+void expectFailure(const core::Result<void>& result, const fs::path& target, int error) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(),
+            "No se pudo guardar el archivo: " + target.string() + " (" + std::strerror(error) + ")");
+}
+
+// The save failed for `error`, and the target still holds `before`, alone in its directory.
+void expectTargetKept(const core::Result<void>& result, const fs::path& target, int error, const std::string& before) {
+  expectFailure(result, target, error);
+  EXPECT_EQ(readBytes(target), before);
+  expectOnly(target.parent_path(), {target.filename().string()});
 }
 
 TEST(AtomicWrite, CreatesAndReplaces) {
@@ -86,9 +90,7 @@
 TEST(AtomicWrite, MissingDirectoryLeavesNothing) {
   TempDir dir;
   const auto target = dir / "no-existe" / "libro.json";
-  const auto result = writeFileAtomically(target, "x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), failureFor(target, std::strerror(ENOENT)));
+  expectFailure(writeFileAtomically(target, "x"), target, ENOENT);
   expectOnly(dir.path(), {});
 }
 
@@ -109,10 +111,7 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const auto result = writeFileAtomically(target, "después");
   fs::permissions(dir.path(), fs::perms::owner_all);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), failureFor(target, std::strerror(EACCES)));
-  EXPECT_EQ(readBytes(target), "antes");
-  expectOnly(dir.path(), {"libro.json"});
+  expectTargetKept(result, target, EACCES, "antes");
 }
 
 TEST(AtomicWrite, ADirectoryAtTheTargetNameFailsAfterFiveAttempts) {
@@ -122,8 +121,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = writeFileAtomically(target, "x");
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), failureFor(target, std::strerror(EISDIR)));
+  expectFailure(result, target, EISDIR);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::is_directory(target / "dentro"));
   expectOnly(dir.path(), {"libro.json"});
@@ -134,23 +132,12 @@
   const auto target = dir / "libro.brivane";
   const std::string before = patternBytes(5'000);
   writeBytes(target, before);
-  // A file-size limit makes the writes past it fail for real (EFBIG), whoever runs the test.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousAction {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 1'500'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto result = writeFileAtomically(target, patternBytes(3'000'000));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), failureFor(target, std::strerror(EFBIG)));
-  EXPECT_EQ(readBytes(target), before);
-  expectOnly(dir.path(), {"libro.brivane"});
+  // The writes past the limit fail for real (EFBIG); it is lifted again before anything is checked.
+  const auto result = [&] {
+    const fixture::FileSizeLimit limit(1'500'000, true);
+    return writeFileAtomically(target, patternBytes(3'000'000));
+  }();
+  expectTargetKept(result, target, EFBIG, before);
 }
 
 TEST(AtomicWrite, KeepsTheTargetsPermissionBits) {
@@ -200,11 +187,7 @@
   const auto target = dir / "libro.json";
   writeBytes(target, "antes");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto result = writeFileAtomically(target, "después");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.message(), failureFor(target, std::strerror(EACCES)));
-  EXPECT_EQ(readBytes(target), "antes");
-  expectOnly(dir.path(), {"libro.json"});
+  expectTargetKept(writeFileAtomically(target, "después"), target, EACCES, "antes");
 }
 
 // A file written in pieces reaches the target only when committed; one dropped before that leaves the
